The editor mirror tests can pass while text goes missing. After each tricky edit, the result is compared only with a re-encode of the document that the edit has just changed. If an edit, an append or a flush loses text from both the document and the GBK text, the two still agree. Make the tricky-edits test state the exact bytes that each step must leave. Make the random test fail when an append does not add exactly its own bytes, or when a flush changes the text or leaves appends waiting. These tests guard users' result files.

The loop over the tricky edits checks three things after each row: that changeCount() went up, that gbkText() equals truth(), and that the result file equals truth(). truth() is probably a re-encode of the editor's current document, since the file's purpose is to compare the patched text with such a re-encode. These checks show that the GBK text, the file and the document agree with one another. They do not show that any of them holds what the edit should have produced.

This matters because the editor can repair itself. KeywordEditor has a checkMirror step that rebuilds the GBK text from the document when the line counts differ. If deferred text never reaches the document, such a rebuild brings the GBK text down to the document's content. The file is then saved from that shortened text, all three agree, and the loss goes unnoticed.

The row with a user edit while appends wait shows it with values. The editor holds "one", "two", "three" and "four" on four lines when the row starts. It appends "w1\r\nw2\r" and "\nw3" deferred, inserts "E\n" at position 2 and flushes. Suppose the flush dropped everything it had to insert and the text were rebuilt from the document. gbkText() would be "onE\r\ne\r\ntwo\r\nthree\r\nfour", truth() would be the same bytes, and changeCount() would have risen, so the row passes today. With a stated result of "onE\r\ne\r\ntwo\r\nthree\r\nfourw1\r\nw2\r\nw3", the same row fails.

The random test has the same weakness in its append steps. The append step calls appendText and asserts nothing of its own. The deferred step adds the bytes to waiting, but it first clears waiting whenever hasDeferredAppends() is false, so that bookkeeping trusts the editor's own report. The flush step only calls flushAppends(). If the shared check after each step relies on the same report, as it probably does, an append that disappears completely can pass there too.

For the tricky table I give each row an expected member of type Text and compare gbkText() with it before the existing comparison with truth(). The comparison with truth() stays, because it still pins the agreement with the document, and the file comparison carries the expected bytes on to the disk. I considered making truth() use a different encoder. That would catch encoding mistakes, but it would still read the document after the edit, so lost text would remain invisible.

The rows run one after another on the same editor, so each expected value builds on the previous one. After Shift+Enter the text starts with "a\r\nb", because a line separator is stored as CR LF. Backspace at the start of block 2 then joins "cd" to the line after it, giving "cdx\ry\nz". Deleting the y leaves the lone CR directly before the lone LF, so the bytes become "cdx\r\nz" although the document still has a single block there. The last two lines, the bytes 0x81 and 0xFF and then the GBK word, stay unchanged through these rows, so they go into one shared constant.

The surrogate row needs the most care. Inserting "|" at position 1 splits the pair, and each half is then a lone surrogate. Utf16ToGbk documents that a lone surrogate is stored as the GB18030 form of U+FFFD, which is the four bytes 84 31 A4 37. The text therefore starts with those four bytes, "|", and the same four bytes again. I keep them in a named constant, because a literal with \x37 directly followed by the letter a would be read as one longer hex escape.

Undo and redo become much stronger checks with stated results. At present, an undo that restored only part of the replaced text would pass as long as the document and the GBK text agreed. Now undo must return exactly the split-surrogate text, and redo must return exactly the four replaced lines, so those two values are shared constants as well. The last row removes "w3" and must leave the text ending in "w2\r\n". That also pins that a CR and an LF from two separate deferred appends end up as a real block break.

In the random test I copy gbkText() into textBefore at the start of each step. After an append, immediate or deferred, the text must equal textBefore plus withoutEnds(bytes). This holds for both kinds because the editor documents that its GBK text is up to date at once even when the widget insert is deferred. withoutEnds is needed because some of the random appends carry NUL or 0x1A bytes, which the editor leaves out.

Two small cases show the effect. If the text is "ab\r" and the append is "\nk", the required result is "ab\r\nk", so the CR and LF join into a line break without a special rule in the test. If the text is "ab" and the append is "k\x1A\0", the required result is "abk". An append that added nothing would leave "ab\r" or "ab", which the append step itself does not notice now and which fails the new comparison.

A flush only moves text that is already counted into the widget, so afterwards gbkText() must equal textBefore. I also assert that hasDeferredAppends() is false, because otherwise a flush that did nothing would satisfy the comparison. These assertions sit inside the switch cases, so a failure stops the test at the step that caused it. Each message carries the step number, which is enough to find the step again.

I do not apply the same calculation to random user edits. Their result depends on how the document turns inserted characters into breaks, and computing it here would mean a second model of the document. None of the new checks calls pick, so the sequence of random steps stays the same and the existing coverage is unaffected. The cost is one copy of the text per step, next to a read of the whole file that each step already does.

@@ -170,20 +170,29 @@
     start();
     KeywordEditor* editor = resultsEditor();
     editor->setFocus();
+    // Each row starts from the text the row before it left. `truth` reads the document after
+    // the edit, so only the expected bytes tell when an edit lost text everywhere at once.
+    const Text tail = "\r\n\x81\xFF\r\n" + gbk("结果"); // the lines the first edits leave alone
+    const Text loneSurrogate = "\x84\x31\xA4\x37";       // stored as U+FFFD
+    const Text split = loneSurrogate + "|" + loneSurrogate + "a\r\nb\r\ncdx\r\nz" + tail;
+    const Text replaced = "one\r\ntwo\r\nthree\r\nfour";
     const struct {
         const char* what;
         std::function<void()> edit;
+        Text expected;
     } table[] = {
         {"Shift+Enter puts a line separator inside a block",
          [&] {
              editor->setTextCursor(cursorAt(1));
              QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
-         }},
+         },
+         "a\r\nb\r\ncd\r\nx\ry\nz" + tail},
         {"Backspace joins two blocks",
          [&] {
              editor->setTextCursor(cursorAt(editor->document()->findBlockByNumber(2).position()));
              QTest::keyClick(editor, Qt::Key_Backspace);
-         }},
+         },
+         "a\r\nb\r\ncdx\ry\nz" + tail},
         {"the character between a lone CR and a lone LF goes",
          [&] {
              const QTextBlock block = editor->document()->findBlockByNumber(1);
@@ -191,39 +200,45 @@
              ASSERT_GE(y, 0);
              QTextCursor cursor = cursorAt(block.position() + y);
              cursor.deleteChar();
-         }},
+         },
+         "a\r\nb\r\ncdx\r\nz" + tail},
         {"a surrogate pair split by a cursor",
          [&] {
              QTextCursor cursor = cursorAt(0);
              cursor.insertText(QString::fromUtf8("😀"));
              cursorAt(1).insertText(QStringLiteral("|"));
-         }},
+         },
+         split},
         {"everything selected and replaced by lines",
          [&] {
              editor->selectAll();
              editor->insertPlainText(QStringLiteral("one\ntwo\r\nthree\rfour"));
-         }},
-        {"undo", [&] { editor->undo(); }},
-        {"redo", [&] { editor->redo(); }},
+         },
+         replaced},
+        {"undo", [&] { editor->undo(); }, split},
+        {"redo", [&] { editor->redo(); }, replaced},
         {"a user edit while appends wait for the widget",
          [&] {
              editor->appendGbkText("w1\r\nw2\r", true);
              editor->appendGbkText("\nw3", true);
              cursorAt(2).insertText(QStringLiteral("E\n"));
              editor->flushAppends();
-         }},
+         },
+         "onE\r\ne\r\ntwo\r\nthree\r\nfourw1\r\nw2\r\nw3"},
         {"the last block emptied",
          [&] {
              QTextCursor cursor(editor->document());
              cursor.movePosition(QTextCursor::End);
              cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
              cursor.removeSelectedText();
-         }},
+         },
+         "onE\r\ne\r\ntwo\r\nthree\r\nfourw1\r\nw2\r\n"},
     };
     for (const auto& row : table) {
         const int before = editor->changeCount();
         row.edit();
         EXPECT_GT(editor->changeCount(), before) << row.what;
+        ASSERT_EQ(editor->gbkText(), row.expected) << row.what;
         ASSERT_EQ(editor->gbkText(), truth()) << row.what;
         ASSERT_EQ(bytesOf("data/jg-1.txt"), truth()) << row.what;
     }
@@ -441,7 +456,9 @@
 // Thousands of random edits of every kind, with appends straight into the widget and deferred
 // ones flushed at random, each checked against bytes worked out apart from the editor: the
 // document's text through the reference encoder, then the appends still waiting for the widget.
-// Lines nobody has touched since they were loaded or set keep their bytes.
+// Lines nobody has touched since they were loaded or set keep their bytes. An append must add
+// exactly its own bytes to the text before it, and a flush none, so that text lost from the
+// document and the GBK text alike is noticed too.
 TEST_F(EditorMirrorTest, RandomEditsKeepTheFileEqualToTheEditor) {
     std::mt19937 random(20240611);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -530,6 +547,7 @@
                                    : static_cast<int>(pick(static_cast<size_t>(length) + 1));
         const int b = std::min(length, a + static_cast<int>(pick(40)));
         const Text fileBefore = bytesOf("data/jg-1.txt");
+        const Text textBefore = editor->gbkText();
         const bool refused = refuseNext;
         const bool afterRefusal = lastRefused;
         refuseNext = false;
@@ -592,6 +610,8 @@
             const Text bytes = (pick(3) == 0 ? "\n" : "") + randomBytes(5) +
                                (pick(8) == 0 ? Text("\x1A\0", 2) : Text());
             m_window->appendText(Editor::Results, bytes);
+            ASSERT_EQ(editor->gbkText(), textBefore + withoutEnds(bytes))
+                << "step " << step << ": the append";
             break;
         }
         case 8:
@@ -603,11 +623,16 @@
                 waiting.clear();
             editor->appendGbkText(bytes, true);
             waiting += withoutEnds(bytes);
+            ASSERT_EQ(editor->gbkText(), textBefore + withoutEnds(bytes))
+                << "step " << step << ": the deferred append";
             break;
         }
         case 10:
             what = "flush";
             editor->flushAppends();
+            // The text counted the waiting appends already; now the widget has them as well.
+            ASSERT_FALSE(editor->hasDeferredAppends()) << "step " << step << ": the flush";
+            ASSERT_EQ(editor->gbkText(), textBefore) << "step " << step << ": the flush";
             break;
         case 11:
             what = "set";
